The paint tests cannot tell from the pixels who cleared the background. The shared WM_PAINT handler always fills the client area with the window's own colour, which hides whatever erasing did, and it never refuses WM_ERASEBKGND. Please cover three cases for a partly invalidated window: no erase requested, an erase the window refuses, and an erase that goes through. Each should check the erase flag or the messages, and the resulting pixels. This matters because programs rely on the erase flag to know whether they must clear the area themselves. Existing tests should keep their present painting behaviour.

Painter is the handler that paints the client area with a colour kept in the window's user data. It acts on WM_PAINT, and the FillRect call in it is unconditional. The DC is clipped to the update region, so each paint covers the invalidated area completely. Whatever BeginPaint puts there by erasing is overwritten before a snapshot can be taken, so the pixels carry no evidence of the erase.

The other half of the gap is the refusal. A window may answer WM_ERASEBKGND with 0, which means that it has not erased anything. The PAINTSTRUCT declaration describes fErase as nonzero when the background has not been erased yet, which leaves the erasing to the painting code. Painter has no branch for WM_ERASEBKGND, so a window that uses it cannot produce that situation, and this meaning of the flag goes untested here.

I want Painter to have two switches: one that stops the fill, and one that refuses the erase. The obvious alternative is a second handler written for the new test. It would have to repeat the BeginPaint and EndPaint sequence and the recording of each paint, and the test needs both behaviours in changing combinations on one window. SetHandler takes a plain function pointer, so a lambda with captures does not fit either. A small options struct behind an accessor function keeps a single painter and lets the test change one condition at a time.

The options are process-wide state, and that is the main risk of this approach. If a test left the fill switched off, a later test that reads the window's colour could fail for no visible reason. TearDown therefore puts the defaults back after it destroys the windows. GoogleTest runs TearDown even when an ASSERT ends the test body early, so a failing test does not leak its settings. The defaults are to fill and not to refuse, which is what Painter does today, so tests that never touch the options get the same painting as before.

Take a 100 by 100 popup whose user data is RGB(10, 20, 30), which reads as 0x0A141E in a snapshot. Suppose the rectangle (10,10)-(20,20) is invalidated with TRUE. Under the present lines pixel (15,15) ends up as 0x0A141E whether or not the class brush ran, because the fill follows. With the fill off and the erase allowed, the same pixel keeps what the erase left, so it should differ from 0x0A141E. Pixel (5,5) lies outside the rectangle and should still be 0x0A141E.

With the erase refused and the fill still off, the same invalidation should leave pixel (15,15) at 0x0A141E, because neither BeginPaint nor Painter draws there. The recorded fErase should be nonzero, and exactly one WM_ERASEBKGND should be in the log. The third case, invalidation with FALSE, should give a paint with no WM_ERASEBKGND at all and an unchanged pixel. Running that case first means that the message count after the refusal belongs to the refusal alone.

I do not compare the erased pixel with a particular colour. The recorder class chooses its background brush elsewhere, and tying this test to that choice would make it fail for an unrelated reason. Checking that the pixel is no longer 0x0A141E is enough to show that the erase drew something, provided that the class brush is not that same dark colour, which is very probably so. The Snapshot declaration says that it returns the pixels after pending painting, and the test pumps until idle first, so taking a snapshot should not cause an extra paint.

The test should also pin down the number of paints. It clears the list after the paint of creation and then expects one, two and three entries as it goes through the steps. These are ASSERT checks because the next lines index into the list. The comment above Painter needs to mention the options, since its plain promise to paint the client area no longer holds in every setting. The comment beside the fill stays correct, because it describes what the fill covers when it happens.

@@ -11,6 +11,17 @@
 using namespace usertest;
 
 namespace {
+
+// What Painter does with the background. One set is shared by the whole test process, so the
+// fixture puts the defaults back after each test.
+struct PainterOptions {
+    bool fill = true;         // false leaves the pixels as BeginPaint left them
+    bool refuseErase = false; // true answers WM_ERASEBKGND with 0 and draws nothing
+};
+PainterOptions& Options() {
+    static PainterOptions options;
+    return options;
+}
 
 // Drives windows through real invalidation and painting and compares what they were told with what
 // ended up on screen. Painter handles WM_PAINT and stores the update rectangle and erase flag in
@@ -20,7 +31,10 @@
 // lists after that.
 class PaintTest : public ::testing::Test {
 protected:
-    void TearDown() override { DestroyAllWindows(); }
+    void TearDown() override {
+        DestroyAllWindows();
+        Options() = PainterOptions{};
+    }
     kn::TestDriver driver;
 };
 
@@ -35,8 +49,13 @@
     return v;
 }
 
-// Paints the client area with a colour kept in the window's user data.
+// Paints the client area with a colour kept in the window's user data, unless Options() turns the
+// fill off.
 bool Painter(HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m == WM_ERASEBKGND && Options().refuseErase) {
+        *r = 0;
+        return true;
+    }
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         // BeginPaint also validates the update region. Without it the window would stay invalid
@@ -48,7 +67,8 @@
         GetClientRect(h, &rc);
         // The fill covers the whole client area, but the DC is clipped to the update region, so
         // pixels outside it stay as they were.
-        FillRect(dc, &rc, b);
+        if (Options().fill)
+            FillRect(dc, &rc, b);
         DeleteObject(b);
         EndPaint(h, &ps);
         *r = 0;
@@ -84,6 +104,40 @@
     // WM_PAINT.
     EXPECT_EQ(Messages(w, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
+}
+
+TEST_F(PaintTest, RefusedErasingIsLeftToThePaint) {
+    HWND w = CreateRecorder(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SetWindowLongPtr(w, GWLP_USERDATA, RGB(10, 20, 30));
+    SetHandler(Painter);
+    driver.PumpUntilIdle();
+    Paints().clear();
+    Log().clear();
+    // Without the fill only erasing can change the pixels.
+    Options().fill = false;
+    RECT part{10, 10, 20, 20};
+    InvalidateRect(w, &part, FALSE);
+    driver.PumpUntilIdle();
+    ASSERT_EQ(Paints().size(), 1u);
+    EXPECT_TRUE(Messages(w, {WM_ERASEBKGND}).empty());
+    EXPECT_EQ(driver.Snapshot(w).Pixel(15, 15), 0x0A141Eu);
+    // The window is asked to erase and refuses, so the paint is told to do it.
+    Options().refuseErase = true;
+    InvalidateRect(w, &part, TRUE);
+    driver.PumpUntilIdle();
+    ASSERT_EQ(Paints().size(), 2u);
+    EXPECT_TRUE(Paints()[1].fErase);
+    EXPECT_EQ(Messages(w, {WM_ERASEBKGND}).size(), 1u);
+    EXPECT_EQ(driver.Snapshot(w).Pixel(15, 15), 0x0A141Eu);
+    // The class brush erases the invalid part and nothing around it.
+    Options().refuseErase = false;
+    InvalidateRect(w, &part, TRUE);
+    driver.PumpUntilIdle();
+    ASSERT_EQ(Paints().size(), 3u);
+    EXPECT_FALSE(Paints()[2].fErase);
+    kn::Surface s = driver.Snapshot(w);
+    EXPECT_NE(s.Pixel(15, 15), 0x0A141Eu);
+    EXPECT_EQ(s.Pixel(5, 5), 0x0A141Eu);
 }
 
 TEST_F(PaintTest, ValidatedAreasAreNotPaintedAndHiddenWindowsNever) {
